The file system tests exercise folder listing and whole-file reads, but nothing checks how regular files are told apart from other entries. The program promises that it lists regular files with links followed, answers whether a path is a regular file, and never waits on a FIFO. Please cover those promises with folders, FIFOs and links, because a regression could offer unplayable entries or block a reading thread.

The opening comment gives the scope of these tests as reading whole files, listing folders, making private folders and writing whole buffers. Telling a regular file from another kind of entry is not part of it. The listing check just above the place where I want to add cases calls `listFolder`, which returns names whatever they stand for. `listFiles` and `isRegularFile` make a narrower promise: a name counts when it leads to a regular file, with links followed. `readFile` also promises to give nothing for a FIFO and not to wait on it.

These promises are easy to break without noticing. A check that uses `lstat` instead of `stat` would reject a link to a song. A check that only excludes folders would accept a FIFO. An entry type taken straight from the directory would describe the link rather than its target. A folder holding only plain files exposes none of these mistakes, so the case needs one folder with a mix of entries. I build it with `mkdir`, `mkfifo` and `symlink`, and wrap each call in `ASSERT_EQ` so that a failed setup is not mistaken for a wrong answer.

The folder holds `.hidden`, `song.flac`, `folder`, `fifo`, and three links: `to-file`, `to-folder` and `to-nothing`. By its contract, `listFolder` would return all seven names there, while `listFiles` should return `.hidden`, `song.flac` and `to-file`. I sort the result before comparing it, because the order belongs to the file system. At present no expectation in the listing check above would notice if `to-file` disappeared or `fifo` slipped in. With the new case, either mistake changes the compared vector and fails.

I ask `isRegularFile` about the same entries instead of relying on the listing alone. The two functions probably share code, but callers can use either, and the single-path question can also be put for a name that does not exist. So `missing` joins the names that must give false, next to the dangling link `to-nothing`. Streaming the name into each expectation shows which entry was judged wrongly. The link targets are relative names, which resolve inside the temporary folder wherever it is created.

Reading the FIFO gets its own case, because its failure looks different. Nothing ever writes to that FIFO, so an ordinary blocking open for reading would hang the test instead of failing an expectation. I considered guarding it with a thread and a timeout, but that adds machinery and a timing assumption to a simple check, and a hang inside a case named after the FIFO already points to the cause. `isRegularFile` is asked first there, since it promises to look without opening. The production code needs no change, since the cases state what the header already promises, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the FileSystem helpers on real files in a temporary folder: reading whole files, listing
- * folders, making private folders and writing whole buffers to descriptors. The fixture owns a
+ * folders, telling regular files from other entries, making private folders and writing whole
+ * buffers to descriptors. The fixture owns a
  * QTemporaryDir and builds every path inside it, so each case starts from an empty folder that
  * goes away with the fixture. Failures are checked through an empty result or false, and where a
  * reason is promised, through errno.
@@ -80,6 +81,35 @@
     EXPECT_TRUE(FileSystem::listFolder(path("file")).empty());
 }
 
+TEST_F(FileSystemTest, OnlyRegularFilesCountAsFilesWithLinksFollowed)
+{
+    write(".hidden", "");
+    write("song.flac", "x");
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // The targets are relative, so they are looked up in the temporary folder itself.
+    ASSERT_EQ(::symlink("song.flac", path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", path("to-nothing").c_str()), 0);
+
+    auto names = FileSystem::listFiles(dir.path().toStdString());
+    std::ranges::sort(names);
+    EXPECT_EQ(names, std::vector<std::string>({ ".hidden", "song.flac", "to-file" }));
+
+    for (const char* file : { ".hidden", "song.flac", "to-file" })
+        EXPECT_TRUE(FileSystem::isRegularFile(path(file))) << file;
+    for (const char* other : { "folder", "fifo", "to-folder", "to-nothing", "missing" })
+        EXPECT_FALSE(FileSystem::isRegularFile(path(other))) << other;
+}
+
+TEST_F(FileSystemTest, AFifoGivesNothingAndIsNotWaitedOn)
+{
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // Nothing ever writes to this FIFO, so a call that waited for a writer would hang here.
+    EXPECT_FALSE(FileSystem::isRegularFile(path("fifo")));
+    EXPECT_FALSE(FileSystem::readFile(path("fifo")).has_value());
+}
+
 TEST_F(FileSystemTest, APrivateFolderIsMadeWithItsParentsOrSaysWhyNot)
 {
     // All three levels are created by one call.
